The doorbell tests show that a ring arrives, but they ignore what a drain hands back. A record lost, altered, reordered or miscounted would go unnoticed. They also say nothing about records other than rings, about the result of removing a doorbell, or about recognising a doorbell by its file name. Please have the tests pin down the content, order and number of drained records, what happens when a doorbell is full or its endpoint has ended, what removal does to the name and to open descriptors, and how file names map to spids.

The weak point is the test helper `drain`. It allocates an array of `doorbell::capacity` records, passes it to `doorbell::drain`, and returns only the count, so the records themselves are lost when the helper returns. The callers I am changing do not even look at the count: they call `drain(own.get())` as a statement and then check whether the descriptor is still readable, or how many bytes are left in the pipe.

Those checks prove that the pipe becomes empty, which is a much smaller claim than the one the doorbell makes. From its header I know that a doorbell carries records of four bytes: 0 for a ring, a spid for an introduction, and `ended` for an endpoint whose death the kernel did not report. A reader that gets the wrong value, or the right values in the wrong order, would act on false information, and emptiness alone cannot reveal that.

Take two rings followed by a drain as an example. Under the present lines the helper would return 2, the test would discard it, and the only check is that `isReadable` is false afterwards. An implementation that emptied the pipe and reported 0 or 7 records would pass just as well. With the new lines the helper returns a vector, and the test expects exactly two elements, both 0. The second drain, on an empty doorbell, must then yield an empty vector.

I change the helper's return type rather than add a second helper beside it. The name stays, a call that discards the result remains valid, and there is one way to drain in these tests. The vector is built from the first `count` elements of the array, so uninitialised elements past the count never enter a comparison. I also give the vector type a short alias and the value 0 a name, because a bare 0 in an expected list does not say that it means a ring.

The test of the full doorbell fills the pipe one byte at a time until `write` reports `EAGAIN`, rings once, and drains. It already checks through `FIONREAD` that 0 bytes are left. I add that the drain returned `doorbell::capacity` records, because that return value is the reader's only hint that something may not have fitted. With a capacity of 1024 records of four bytes, that means 4096 single bytes came out as 1024 records. The `FIONREAD` check stays as it is, since it covers the other half of the statement.

The bytewise fill cannot show that records survive a full pipe, since each byte written is zero. So a separate test writes the values 1 to `doorbell::capacity` through `doorbell::tell`, each of which must be accepted, and then tries one more, which must be refused. For a capacity of 1024 the record 1025 gets false, and the drain must return 1 to 1024 in that order. Distinct values matter here: if all were equal, a swapped or duplicated record would be invisible.

The same test goes on after the drain. The doorbell must not be readable, which shows that the refused record left nothing behind, and telling 1025 again must now succeed and arrive alone. This pins down that fullness is a passing state and not one that a writer is stuck in. I use `ASSERT_TRUE` inside the loop because, if one record is refused early, a further thousand failures would add nothing.

Order between different kinds of record gets its own small test. One descriptor tells the spid, a second descriptor rings, and the first tells `ended`. The expected result is the spid, then 0, then `ended`. Two writers are closer to real use than one, since several peers may hold the same doorbell open. The calls happen one after another in one thread, so the order is determined and the test cannot be flaky.

For removal I want two facts. The first is that the name goes while the pipe lives on for those who hold it: `doorbell::remove` returns true, the domain directory has no leftovers, and opening fails with `ENOENT`. The existing writer still finds the doorbell alive, and its ring is still readable at the other end. This follows from what unlinking a named pipe means, and it guards against confusing a missing name with a dead endpoint.

The second fact is that removal hits only the spid it is given. The likeliest mix-up is between two incarnations of the same slot, so I use slot 2 with generation 2 next to the fixture's `spid`, which has slot 2 and generation 1. After `spid` is removed, opening the later doorbell must still succeed. I do not assert what a second removal of the same name returns. The header says false means that there may still be a doorbell, and I would rather check the implementation before I fix that reading in a test.

For file names, the literal `bell.00002002` must give `spid`. Beyond that I prefer a round trip to more spelled names: make a doorbell, take the single name found in the directory, and ask `doorbell::spidOfFile` for its spid. I do this for `spid`, for the spid with slot 1 and generation 0, and for the one with the highest slot and highest generation. Those last two are 1 and 0x3fffffff, so the test covers both ends of the number range without deciding for itself how hexadecimal letters are written.

Names that are no doorbell must give `Spid::none`. I pick `arena`, which is a file that really lies in a domain, `file`, and `bell.` with no digits after the dot. I keep to these three because each is plainly another file by the header's wording. Names with odd lengths or trailing text would need a look at the parser first, since I do not want to turn a guess about its strictness into a requirement.

A dead doorbell needs one more case. The header says that `tell` returns false when the endpoint has ended, and a process with the default disposition of `SIGPIPE` can only see that false if the write does not kill it. So the test sets `SIG_DFL` through `ScopedDisposition` and expects false. If `tell` let the signal through, the test program would end there, which is a loud failure. The mask and pending cases probably run through the same code as `ring`, so I do not repeat them for `tell`.

Cleanup needs care, because the fixture's `TearDown` removes only `spid`, and leftovers in the domain probably fail the test. Each test that makes a doorbell under another spid therefore removes it itself and expects true. Descriptors are held in `ScopedDescriptor`, so they close before `TearDown` runs. Finally, the comment at the top lists what the cases cover, so it has to mention the records, removal, file names and telling a dead doorbell as well, and `<string>` and `<vector>` are included directly because the tests name both types.

@@ -3,9 +3,10 @@
  * endpoint makes it and reads it, and peers open it for writing and ring it. The cases cover the
  * mode whatever the umask, replacing what the name held before, rings seen until a drain, a full
  * pipe, refusing names that are missing, have no reader, or are a symbolic link or a regular file
- * (even one put there at the moment of opening), and death once every reader is closed.
+ * (even one put there at the moment of opening), death once every reader is closed, the records
+ * that a drain hands out, their number and order, removal, and the spid that a file's name tells.
  * DeadDoorbellTest leaves only a writer, and its tests check that ringing then yields EPIPE with
- * no trace of SIGPIPE under any disposition or mask.
+ * no trace of SIGPIPE under any disposition or mask, and that telling fails.
  */
 #include "host/mailbox/doorbell.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/system/scoped_descriptor.h"
 #include "tests/host/interposed.h"
@@ -71,9 +74,16 @@
     sigset_t sigpipe;
 };
 
-uint32_t drain(int doorbell) {
+using Records = std::vector<uint32_t>;
+
+/// The record that a ring writes.
+constexpr uint32_t ringRecord = 0;
+
+/// Drains the doorbell once and returns what was read.
+Records drain(int doorbell) {
     uint32_t records[doorbell::capacity];
-    return doorbell::drain(doorbell, records);
+    const uint32_t count = doorbell::drain(doorbell, records);
+    return Records(records, records + count);
 }
 
 int caught = 0;
@@ -126,9 +136,10 @@
     EXPECT_EQ(doorbell::ring(peer.get()), 0);
     EXPECT_EQ(doorbell::ring(peer.get()), 0);
     EXPECT_TRUE(isReadable(own.get()));
-    drain(own.get());
+    const Records twoRings = {ringRecord, ringRecord};
+    EXPECT_EQ(drain(own.get()), twoRings);
     EXPECT_FALSE(isReadable(own.get()));
-    drain(own.get());
+    EXPECT_EQ(drain(own.get()), Records());
 }
 
 TEST_F(DoorbellTest, AFullDoorbellTakesNoMoreAndThatIsNoError) {
@@ -140,11 +151,83 @@
     ASSERT_EQ(errno, EAGAIN);
     EXPECT_EQ(doorbell::ring(peer.get()), 0);
     EXPECT_FALSE(doorbell::isDead(peer.get()));
-    drain(own.get());
+    EXPECT_EQ(drain(own.get()).size(), doorbell::capacity);
     int left = -1;
     // Nothing left means drain empties even a full pipe, not just one buffer's worth.
     EXPECT_EQ(ioctl(own.get(), FIONREAD, &left), 0);
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(DoorbellTest, RecordsAreReadInTheOrderInWhichTheyWereWritten) {
+    const ScopedDescriptor own(make());
+    const ScopedDescriptor peer(openForWriting());
+    const ScopedDescriptor other(openForWriting());
+    EXPECT_TRUE(doorbell::tell(peer.get(), numberOf(spid)));
+    EXPECT_EQ(doorbell::ring(other.get()), 0);
+    EXPECT_TRUE(doorbell::tell(peer.get(), doorbell::ended));
+    const Records expected = {numberOf(spid), ringRecord, doorbell::ended};
+    EXPECT_EQ(drain(own.get()), expected);
+    EXPECT_FALSE(isReadable(own.get()));
+}
+
+TEST_F(DoorbellTest, AFullDoorbellRefusesARecordAndKeepsThoseItHolds) {
+    const ScopedDescriptor own(make());
+    const ScopedDescriptor peer(openForWriting());
+    // Every record differs, so one that is lost, doubled or out of place shows.
+    Records expected;
+    for (uint32_t record = 1; record <= doorbell::capacity; ++record) {
+        ASSERT_TRUE(doorbell::tell(peer.get(), record));
+        expected.push_back(record);
+    }
+    EXPECT_FALSE(doorbell::tell(peer.get(), doorbell::capacity + 1));
+    EXPECT_EQ(drain(own.get()), expected);
+    // The refused record left nothing behind, and there is room for it now.
+    EXPECT_FALSE(isReadable(own.get()));
+    EXPECT_TRUE(doorbell::tell(peer.get(), doorbell::capacity + 1));
+    EXPECT_EQ(drain(own.get()), Records{doorbell::capacity + 1});
+}
+
+TEST_F(DoorbellTest, RemovingADoorbellTakesItsNameButNotThePipeFromItsHolders) {
+    const ScopedDescriptor own(make());
+    const ScopedDescriptor peer(openForWriting());
+    EXPECT_TRUE(doorbell::remove(directory.get(), spid));
+    EXPECT_EQ(domain.leftovers(), std::vector<std::string>());
+    EXPECT_EQ(openForWriting(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(doorbell::isDead(peer.get()));
+    EXPECT_EQ(doorbell::ring(peer.get()), 0);
+    EXPECT_TRUE(isReadable(own.get()));
+}
+
+TEST_F(DoorbellTest, RemovingADoorbellLeavesThatOfAnotherIncarnation) {
+    const Spid later = makeSpid(SlotIndex{2}, 2);
+    const ScopedDescriptor own(make());
+    const ScopedDescriptor ownLater(doorbell::make(directory.get(), later, 0600));
+    EXPECT_TRUE(doorbell::remove(directory.get(), spid));
+    const ScopedDescriptor peer(doorbell::open(directory.get(), later));
+    EXPECT_NE(peer.get(), -1);
+    // TearDown removes only the doorbell of `spid`.
+    EXPECT_TRUE(doorbell::remove(directory.get(), later));
+}
+
+TEST_F(DoorbellTest, TheNameOfADoorbellTellsItsSpid) {
+    EXPECT_EQ(doorbell::spidOfFile("bell.00002002"), spid);
+    // The lowest and the highest spid go there and back, however their names are spelled.
+    const Spid lowest = makeSpid(SlotIndex{1}, 0);
+    const Spid highest = makeSpid(SlotIndex{slotCount - 1}, generationMask);
+    for (const Spid each : {spid, lowest, highest}) {
+        const ScopedDescriptor own(doorbell::make(directory.get(), each, 0600));
+        const std::vector<std::string> names = domain.leftovers();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(doorbell::spidOfFile(names[0].c_str()), each) << names[0];
+        EXPECT_TRUE(doorbell::remove(directory.get(), each));
+    }
+}
+
+TEST_F(DoorbellTest, TheNameOfAnotherFileTellsNoSpid) {
+    for (const char* name : {"arena", "file", "bell."}) {
+        EXPECT_EQ(doorbell::spidOfFile(name), Spid::none) << name;
+    }
 }
 
 TEST_F(DoorbellTest, ADoorbellThatNobodyHoldsOrThatIsGoneCannotBeOpened) {
@@ -254,6 +337,12 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST_F(DeadDoorbellTest, TellingItFailsInsteadOfEndingTheProcess) {
+    // By default a SIGPIPE would end this program before tell could return.
+    const ScopedDisposition disposition(SIG_DFL);
+    EXPECT_FALSE(doorbell::tell(peer.get(), numberOf(spid)));
+}
+
 TEST_F(DeadDoorbellTest, TheMaskIsAsItWas) {
     sigset_t mask;
     EXPECT_EQ(doorbell::ring(peer.get()), EPIPE);
